The encoded-word tests compare only the text that a Subject decodes. They never give it a folded value or one with blanks around it, and they do not check the bytes the header keeps. Please cover folded values, surrounding blanks and a blank-only value, checking raw bytes, decoded text and emptiness after an earlier value is replaced, because a slip there would garble subjects unnoticed.

The existing test ends in a single comparison, `QCOMPARE(subject.text(), expected)`, so it pins down the decoded text and nothing else. `Headers::Base` promises more than that. `rawValue()` returns the value with line breaks removed and without surrounding blanks, `setRawValue()` unfolds its argument first and replaces what was there, and `isEmpty()` is true for a plain header whose value is empty. Long subjects are usually folded, often exactly between two encoded-words, so unfolding and decoding meet in ordinary mail. A mistake in unfolding would pass unnoticed here.

I could add folded inputs to the rows for `text()`, but that would still leave the stored bytes unchecked. Decoded text hides some mistakes: if a fold between two encoded-words also swallowed the blank after it, the text would probably still be right while the raw value was wrong. Adding a raw column to the existing data would force every row to repeat its input, since most values need no unfolding. A second data-driven pair, `rawValue_data()` and `rawValue()`, keeps both tables short and follows the pattern the class already has. The comment at the top of the file describes what is checked, so it gains a sentence about the stored bytes.

Two inputs show the difference. For `Hello`, a line feed, a blank and `world`, the new test expects both the raw value and the text to be `Hello world`: only the line break goes, and the blank that begins the continuation line stays. For the encoded-words for `a` and `b` with a line feed and a blank between them, the raw value must be the two words, still encoded, with one blank between them, while the text must be `ab`. The present comparison would look only at `ab` for that second input and would say nothing about the bytes behind it.

The remaining rows cover the edges. When a fold stands between an encoded-word and plain text, the blank has to survive in the text as well, giving `a b`. Blanks and a tab around an encoded-word disappear from the raw value without the word being decoded there. A value made of blanks only must leave the header empty, which is why the test also compares `isEmpty()` with whether the expected raw value is empty. Each row first sets another value on the same Subject, so anything left over from the earlier value shows up as a failure, most clearly in the blank-only row.

I keep to inputs whose result follows from the documented behaviour. Each fold is a line feed followed by a single blank. I leave out continuation lines that begin with several blanks or a tab, because the header's description does not spell out whether such a run is kept exactly, and that still has to be checked before a test fixes it. The library itself needs no change for this, and the present `text()` check stays as it is.

@@ -3,7 +3,8 @@
  * plain text and raw 8-bit bytes. Qt Test calls text() once for each row that text_data() adds,
  * and the two are tied together by the column names. A header object takes its raw value directly,
  * so no message has to be built or parsed. Malformed or unknown words are expected back unchanged,
- * not as an error or an empty string.
+ * not as an error or an empty string. rawValue() also compares the bytes that the header keeps,
+ * which are unfolded and trimmed but not decoded.
  */
 #include <vellum/message.h>
 
@@ -16,6 +17,8 @@
 private slots:
     void text_data();
     void text();
+    void rawValue_data();
+    void rawValue();
 };
 
 void TestEncodedWords::text_data()
@@ -70,5 +73,40 @@
     QCOMPARE(subject.text(), expected);
 }
 
+void TestEncodedWords::rawValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expectedRaw");
+    QTest::addColumn<QString>("expectedText");
+
+    // Unfolding removes only the line break; the blank that begins the next line stays.
+    QTest::newRow("folded text") << QByteArray("Hello\n world") << QByteArray("Hello world")
+                                 << QStringLiteral("Hello world");
+    QTest::newRow("folded between words")
+        << QByteArray("=?UTF-8?Q?a?=\n =?UTF-8?Q?b?=")
+        << QByteArray("=?UTF-8?Q?a?= =?UTF-8?Q?b?=") << QStringLiteral("ab");
+    QTest::newRow("folded between word and text")
+        << QByteArray("=?UTF-8?Q?a?=\n b") << QByteArray("=?UTF-8?Q?a?= b")
+        << QStringLiteral("a b");
+    QTest::newRow("surrounding blanks")
+        << QByteArray("  =?UTF-8?Q?a?= \t") << QByteArray("=?UTF-8?Q?a?=") << QStringLiteral("a");
+    QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray() << QString();
+}
+
+void TestEncodedWords::rawValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expectedRaw);
+    QFETCH(QString, expectedText);
+
+    Vellum::Headers::Subject subject;
+    // Nothing of an earlier value may be left once the next one is set.
+    subject.setRawValue(QByteArray("=?UTF-8?Q?old?="));
+    subject.setRawValue(value);
+    QCOMPARE(subject.rawValue(), expectedRaw);
+    QCOMPARE(subject.text(), expectedText);
+    QCOMPARE(subject.isEmpty(), expectedRaw.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEncodedWords)
 #include "tst_encodedwords.moc"
